Looking up a picture that is already cut to shape costs more than it should. NewsfeedPictures::covered runs while rows are painted, and even when the cut picture is kept, it first writes five numbers out as text to find it. Make that lookup cheap, so that scrolling the feed spends less time per picture. The pictures returned must look the same as today.

covered is called by the news-feed card and the post list for the pictures they paint, so its most common path is probably the one where _covered.object(key) finds an entry and returns a copy at once. Copying a QImage is cheap because its pixels are shared. The expensive part is what comes before it: the key is built from a QStringLiteral with five chained arg calls. Each call searches for its placeholder, formats a number as decimal text and returns a new QString, so a hit pays for several temporary strings that are thrown away immediately.

The text form has no value of its own, because the key only has to be equal when the five values are equal. The cleanest type for that would be a small struct with its own qHash, but _covered is looked up by QString, and changing that would mean changing the class declaration as well. QStringBuilder would remove some temporaries, yet it would still format every number. I therefore keep QString as the key type and copy the raw bytes of the values into it with std::memcpy. This takes one string of fixed length and no formatting.

Take an image whose cacheKey is 4294967297, cut to 200 by 100 pixels with rounded 15 and radius 8. Today the key is the text "4294967297|200x100|15|8", which is 23 characters reached through five arg calls. With coveredKey it is 8 bytes for the image, 4 each for width, height and rounded, and 8 for the radius where qreal is a double. That makes 28 bytes, or 14 UTF-16 units, in a single string. A size of 100.5 by 40 at a dpr of 1.5 is still rounded to 151 by 60 before the key is made, and its key also has 14 units.

The key is no longer readable text and may contain zero units or lone surrogates. That is safe here, since QString stores its length, and its comparison and hash work on the units as they are. No separators are needed, because each value has a fixed width and place, so two different sets of values cannot run together. The radius now counts with its exact bits, whereas decimal text may round it. At worst, two radii that differ very slightly get an entry each, and each is then cut with its own radius. The key still leaves out dpr, exactly as before, because this work is about the cost of the lookup and not about which pictures share an entry.

A test should pin down the results. Calling covered twice with the same arguments should give images with the same cacheKey, which shows that the second call was a hit. Changing only the width, the height, rounded or the radius should give a separately cut image, and so should passing a different source image. That guards against a value being left out of the packed key or overwriting its neighbour.

@@ -8,10 +8,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstring>
 
 #include "core/widgets/app_image.h"
 
 namespace vornex {
+
+namespace {
+
+// The key of a cut picture: the bytes of its values one after another, not readable text. It is
+// made on every paint, and writing the numbers out would cost more than the lookup. Each value has
+// a fixed width, so different values never give the same key.
+QString coveredKey(qint64 image, QSize pixels, int rounded, qreal radius) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    constexpr qsizetype bytes =
+        sizeof(image) + sizeof(width) + sizeof(height) + sizeof(rounded) + sizeof(radius);
+    QString key(bytes / qsizetype(sizeof(QChar)), QChar());
+    char* to = reinterpret_cast<char*>(key.data());
+    const auto put = [&to](const auto& value) {
+        std::memcpy(to, &value, sizeof(value));
+        to += sizeof(value);
+    };
+    put(image);
+    put(width);
+    put(height);
+    put(rounded);
+    put(radius);
+    return key;
+}
+
+}  // namespace
 
 NewsfeedPictures::NewsfeedPictures(QObject* receiver, std::function<void()> arrived)
     : _receiver(receiver), _arrived(std::move(arrived)) {}
@@ -79,12 +106,7 @@
     // Whole pixels, at least one each way: 100.5 by 40 at a ratio of 1.5 gives 151 by 60.
     const QSize pixels(std::max(1, int(std::lround(size.width() * dpr))),
                        std::max(1, int(std::lround(size.height() * dpr))));
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(image.cacheKey())
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(rounded)
-                            .arg(radius);
+    const QString key = coveredKey(image.cacheKey(), pixels, rounded, radius);
     if (const QImage* hit = _covered.object(key)) return *hit;
     QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
